The tests for SplitSimpleCommand say that a command is read into exactly the words the shell would pass, but they compare the result only with lists typed by hand. If such a list is wrong, the test agrees with the mistake. For the commands these tests expect to be accepted, have the appliance's own shell confirm both the words and whether the output is silenced. Also cover quoted words joined to plain text, several quoted words on one line, printable characters left unquoted, and a formatted command with awkward paths. The existing checks stay as they are.

SplitSimpleCommand exists so that a command can be started without a shell in front, and that is sound only if its words are the ones the shell would have produced. The table-driven test states this as its purpose, yet its loop compares words with c.words and quiet with c.quiet, and both of those are literals somebody typed. The shell is the authority here, and it is never asked in that loop.

The weakness is that one person's understanding of shell quoting can sit in both the table and the parser. If both hold the same wrong idea about an escaped blank or an adjacent pair of quotes, the test passes and the started program gets different arguments from those the shell would have given. An independent reading closes that gap, and the sandbox already offers one through appliance::RunCommand.

The obvious way to ask the shell is to run the command and look at what the program receives. That does not work for lines like these: they name programs such as /usr/bin/my tool that need not exist, and others would really do their job. Stand-ins could be placed at each path with InstallScriptedTool, but replacing basic tools in the sandbox to learn how a line is split is a lot of machinery, and it could disturb whatever else relies on those tools.

I prefer to let the shell read the line without starting the program. WordsByShell puts "set -- " in front of the command, so that its words become the positional parameters, and then prints each of them in brackets on its own line. A redirection on set lasts only for that one command, so a line ending in " > /dev/null 2>&1" still lets the following printf write to the captured output.

The brackets matter because a plain newline-separated list cannot show an empty word next to a missing one as clearly, and trailing blanks would be hard to see in a failure. Bracketed writes a vector in the same form, so the comparison is between two strings. A word with a newline inside simply spans two lines on both sides.

The quiet flag needs its own question, since set writes nothing anyway. SilencedByShell defines a small shell function that writes one line to standard output and one to standard error, and calls it with the command as its arguments. The captured output is empty only if both streams are redirected, which is what the flag promises. Both helpers also expect status 0, so that a syntax error is reported and not mistaken for an answer.

Take the table entry /bin/echo 'a > /dev/null 2>&1'. Today the loop checks that the parser returns /bin/echo and a > /dev/null 2>&1, with quiet false, because the table says so. With the shell consulted, WordsByShell returns "[/bin/echo]\n[a > /dev/null 2>&1]\n", which has to equal the bracketed table entry, and SilencedByShell returns false because the redirection is only text inside quotes. For '/usr/bin/my tool' x > /dev/null 2>&1 the words come back as "[/usr/bin/my tool]\n[x]\n" and the function's two lines disappear, so the flag has to be true.

I also want two more rows in that table. One joins quoted and plain pieces, including in the program's own path: /usr/bin/'my tool' -o'a b'.c 'd''e' ''f'' must become /usr/bin/my tool, -oa b.c, de and f. The other holds the ends of the letter and digit ranges and the plain punctuation that the header allows unquoted, then a single quoted backslash, before the quiet ending. Both follow from the documented grammar.

The round-trip test quotes a word and puts it alone after /bin/x. Callers that build paths join a quoted directory to plain text and another quoted name, as in of=, a directory, /b@ckup/ and a file name. So I use each word twice inside one such argument, with and without the quiet ending. For it's the argument is of='it'\''s'/b@ckup/'it'\''s', and the expected word is of=it's/b@ckup/it's. The check on the word by itself remains, and the shell confirms the joined form.

The ShellQuote test has a similar limit: its loop hands the shell one quoted word per command, so it cannot notice a quoted word running into its neighbour. Putting all the words on one line after /bin/x and comparing the shell's list with the original words covers that. It belongs before the check that /tmp/pwned does not exist, so that this check also covers the joined line.

Hand-picked words leave out most characters, so I want a sweep from the space to the tilde, with each character standing unquoted both alone and between a and b. I require acceptance only for letters, digits, the space and the punctuation the header names. For any other character I require only that the shell agrees if the parser accepts the line. For = the line is /bin/x = a=b and the words are /bin/x, = and a=b. A backslash makes /bin/x \ a\b, which the shell reads as one argument, a blank followed by ab, so an accepting parser must say the same.

That conditional form is deliberate. The header does not spell out every escaped character, and a test should not invent a stricter promise. It also means that a line the parser refuses never reaches the shell in the sweep, so > or a backquote cannot create files or run anything there. I stop at printable characters, because shells differ in how they treat some control and high bytes, and that would test the shell and not this parser.

The last case follows the route a caller takes: FormatWhole builds a mv line from two quoted paths, one with a quote, a blank and a dollar sign, the other with two blanks and a semicolon. The text fits easily in 128 bytes, so the result must be whole, split into five words and be quiet, with the shell agreeing on both. No production code has to change, and <cctype> is the only new include, for std::isalnum. The extra cost is some more shell starts per test, which seems acceptable for checks that compare against the real thing.

@@ -2,12 +2,40 @@
 #include "shell_command.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The words of a command as the shell reads them, each in brackets on a line
+// of its own. The command's program is not started.
+std::string WordsByShell(std::string_view command)
+{
+    auto result = appliance::RunCommand("set -- " + std::string(command) + "; printf '[%s]\\n' \"$@\"");
+    EXPECT_EQ(result.status, 0) << command;
+    return result.output;
+}
+
+// The given words written as WordsByShell writes them.
+std::string Bracketed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const auto &word : words) {
+        text += "[" + word + "]\n";
+    }
+    return text;
+}
+
+// Whether the shell drops what the command writes, on both of its streams.
+bool SilencedByShell(std::string_view command)
+{
+    auto result = appliance::RunCommand("say() { echo out; echo err >&2; }; say " + std::string(command));
+    EXPECT_EQ(result.status, 0) << command;
+    return result.output.empty();
+}
+
 // Whatever the bytes, the quoted word reaches the program as one argument
 // with exactly those bytes.
 TEST(ShellQuote, EveryWordArrivesUnchanged)
@@ -21,6 +49,14 @@
         EXPECT_EQ(result.status, 0) << word;
         EXPECT_EQ(result.output, word);
     }
+    // Side by side on one line they stay separate words.
+    std::string line = "/bin/x";
+    std::vector<std::string> all = {"/bin/x"};
+    for (const auto &word : words) {
+        line += " " + corv::ShellQuote(word);
+        all.push_back(word);
+    }
+    EXPECT_EQ(WordsByShell(line), Bracketed(all));
     EXPECT_FALSE(appliance::Exists("/tmp/pwned"));
     EXPECT_EQ(corv::ShellQuote("it's"), "'it'\\''s'");
 }
@@ -49,6 +85,8 @@
         {"/bin/echo '' a\\ b \\' '>;$`'", {"/bin/echo", "", "a b", "'", ">;$`"}, false},
         {"'/usr/bin/my tool' x > /dev/null 2>&1", {"/usr/bin/my tool", "x"}, true},
         {"/bin/echo 'a > /dev/null 2>&1'", {"/bin/echo", "a > /dev/null 2>&1"}, false},
+        {"/usr/bin/'my tool' -o'a b'.c 'd''e' ''f''", {"/usr/bin/my tool", "-oa b.c", "de", "f"}, false},
+        {"/bin/echo AZaz09/_.,:=@%+- '\\' > /dev/null 2>&1", {"/bin/echo", "AZaz09/_.,:=@%+-", "\\"}, true},
     };
     for (const auto &c : cases) {
         Words words = {"left over"};
@@ -56,6 +94,8 @@
         EXPECT_TRUE(corv::SplitSimpleCommand(c.command, &words, &quiet)) << c.command;
         EXPECT_EQ(words, c.words) << c.command;
         EXPECT_EQ(quiet, c.quiet) << c.command;
+        EXPECT_EQ(WordsByShell(c.command), Bracketed(c.words)) << c.command;
+        EXPECT_EQ(SilencedByShell(c.command), c.quiet) << c.command;
     }
 }
 
@@ -74,6 +114,34 @@
                 << word;
             EXPECT_EQ(split, (std::vector<std::string>{"/bin/x", word}));
             EXPECT_EQ(quiet, !suffix.empty());
+
+            // Joined to plain text and to itself, as paths are put together.
+            const std::string quoted = corv::ShellQuote(word);
+            const std::string joined = "/bin/x of=" + quoted + "/b@ckup/" + quoted + suffix;
+            EXPECT_TRUE(corv::SplitSimpleCommand(joined, &split, &quiet)) << joined;
+            EXPECT_EQ(split, (std::vector<std::string>{"/bin/x", "of=" + word + "/b@ckup/" + word}));
+            EXPECT_EQ(WordsByShell(joined), Bracketed(split)) << joined;
+            EXPECT_EQ(SilencedByShell(joined), quiet) << joined;
+        }
+    }
+}
+
+// Each printable character unquoted, alone and within a word: the plain ones
+// are taken, and whatever is taken reads as the shell reads it.
+TEST(SplitSimpleCommand, AgreesWithTheShellOnUnquotedCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string command = std::string("/bin/x ") + c + " a" + c + "b";
+        std::vector<std::string> words;
+        bool quiet = true;
+        const bool taken = corv::SplitSimpleCommand(command, &words, &quiet);
+        EXPECT_FALSE(quiet) << command;
+        if (std::isalnum(static_cast<unsigned char>(c)) ||
+            std::string_view(" /_.,:=@%+-").find(c) != std::string_view::npos) {
+            EXPECT_TRUE(taken) << command;
+        }
+        if (taken) {
+            EXPECT_EQ(WordsByShell(command), Bracketed(words)) << command;
         }
     }
 }
@@ -120,4 +188,21 @@
     EXPECT_FALSE(corv::FormatWhole(nullptr, 0, "x"));
 }
 
+// Quoted paths put into a formatted command come out of it as they were.
+TEST(FormatWhole, KeepsQuotedPathsWhole)
+{
+    const std::string from = "/volume1/it's $HOME";
+    const std::string to = "/tmp/new  dir;x";
+    char buf[128];
+    ASSERT_TRUE(corv::FormatWhole(buf, sizeof buf, "/bin/mv -f -- %s/packages %s > /dev/null 2>&1",
+                                  corv::ShellQuote(from).c_str(), corv::ShellQuote(to).c_str()));
+    std::vector<std::string> words;
+    bool quiet = false;
+    EXPECT_TRUE(corv::SplitSimpleCommand(buf, &words, &quiet)) << buf;
+    EXPECT_EQ(words, (std::vector<std::string>{"/bin/mv", "-f", "--", from + "/packages", to}));
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(WordsByShell(buf), Bracketed(words));
+    EXPECT_TRUE(SilencedByShell(buf));
+}
+
 } // namespace
